The Spectrum command writes its lines in the order in which the random wave vectors are drawn, so wave numbers jump up and down the file. Anyone plotting power against wave number as a curve has to sort DK_spectrum by hand first. Let the user ask for an ordered file by typing the word "sorted" after the count, as in "100 sorted", in any letter case. The lines should then run by ascending wave number. A plain count must keep giving the file it gives today, and the random generator must advance equally either way. The question's wording stays as it is.

Each pass of the loop draws one wave vector, computes its wave number `s` and its `power`, formats both into `line` and hands that to `file.Write` at once. The file therefore has the order of the draws, and since the mode numbers are random, `s` follows no trend from line to line. That is fine for a scatter plot, but a line plot of power against wave number becomes a zigzag until somebody sorts the file in another tool.

The only input the command takes is the answer to "How many frequency points?", so that is the natural place for the option. `PointCount` trims spaces and tabs at both ends and passes the rest to `ParseDataNumber`, which gives nothing unless the whole text is one number. An answer such as "100 sorted" is therefore refused today, and giving it a meaning takes nothing away from an answer that already works.

I considered sorting every file. That would be simpler, but it would reorder the output of people who type a plain count, and anything that compares a file with an earlier one would see a difference. A second question through `port.Ask` is also unattractive, because every use of the command would have to answer it, including ports that answer without a person. An optional word leaves the existing dialogue alone. The cost is that the prompt does not advertise it, and I accept that because the prompt text should stay as it is.

The parser now returns a small `Request` with the count and a `sorted` flag. It trims the end of the answer, then checks whether the last six characters are the word, compared after `UpperCaseAscii`, with a space or tab directly before them. If so, it cuts the word off, trims the end again and parses what remains exactly as before. Requiring the blank keeps "100sorted" refused. A bare "sorted" has no character before the word, so it reaches `ParseDataNumber` whole and is refused as well. With a leading space, the word is cut and an empty text remains, which is not a number either. Only one word is taken, so "100 sorted sorted" still leaves a text that is not a number.

The range checks do not change. A negative value and a NaN both fail `*value >= 0`, and a value that does not fit `int32_t` gets nothing from `RoundToInt`. The new code tests that last result explicitly, because it now has to build a `Request` and can no longer return the optional count directly.

Take the answer "2 sorted". At present the text passed to `ParseDataNumber` is "2 sorted", no count results, and the command returns false without a word. With the new code the count is 2 and `sorted` is true, so the loop runs for `i` from 0 to 2 and three points are held. If their wave numbers come out as 6.28, 0 and 3.14 in that order, the file lists 0, 3.14 and 6.28, each with its own power. With the plain answer "2", the same draws are written as 6.28, 0 and 3.14, both now and afterwards.

Sorting needs all points before the first line can go out, so a sorted request collects pairs of `s` and `power` in `held`. An unsorted one still writes each line as soon as it is computed and leaves `held` empty, so a large plain request uses no extra memory. A sorted one costs two doubles per point, which is little beside the work of summing a cosine and a sine over all cells for each point. The formatting moves into `writePoint`, which both routes use, so a line looks the same whichever route produced it.

On a small grid the same wave number can easily be drawn more than once. I use `std::stable_sort`, so that points with equal `s` keep the order in which they were drawn and the result does not depend on the library's sorting algorithm. The comparison also has to cope with a NaN, which a broken coordinate could produce through `extent`. A plain less-than is not a valid ordering when NaNs are present, so the comparison places them last.

The generator needs care, because a failed attempt is meant to advance it exactly as a successful one does. When the file cannot be opened, the skip is still the count plus one vectors. When a write fails in the plain route, the loop stops early and `skipDraws` covers the remaining vectors. In the sorted route nothing is written inside the loop, so it always finishes with `i` one past the count. A failure in the later writes then gives a skip of zero, which is right because every vector has already been drawn. The existing expression covers both routes without a special case.

Failures are otherwise handled as before: the loop over `held` stops at the first false from `writePoint`, and the same check then reports through `ReportWriteFailure`. The header's comment on `ComputeSpectrum` says that a non-numeric answer does nothing. It should gain a mention of the new word in a follow-up, since it describes the answers to whoever calls the command.

A test should run two models from the same generator state, one with "20" and one with "20 sorted". It should check that both files hold the same 21 lines, that the second has non-decreasing wave numbers, and that both generators give the same next number. It should also cover "20 SORTED" and a tab before the word, and confirm that "sorted" and "20sorted" are refused. A sorted save whose write fails should leave the generator where a successful one does.

@@ -1,8 +1,11 @@
 #include "persistence/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/text_format.h"
@@ -17,15 +20,39 @@
   return static_cast<double>(m.Random() >> 11) * 0x1p-53;
 }
 
-// The answer as a count of points: nothing unless it is one non-negative number.
-std::optional<int32_t> PointCount(std::string answer) {
+// What an answer asks for: the count of points, and whether the lines go by wave number.
+struct Request {
+  int32_t points = 0;
+  bool sorted = false;
+};
+
+// The answer as a request: one non-negative number, then optionally a blank and the word
+// "sorted" in any letter case. Nothing for any other answer.
+std::optional<Request> ParseRequest(std::string answer) {
+  constexpr std::string_view kSorted = "SORTED";
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
-  while (!answer.empty() && blank(answer.back())) answer.pop_back();
+  const auto trimEnd = [&] {
+    while (!answer.empty() && blank(answer.back())) answer.pop_back();
+  };
+  Request request;
+  trimEnd();
+  if (answer.size() > kSorted.size() && blank(answer[answer.size() - kSorted.size() - 1])) {
+    std::string word = answer.substr(answer.size() - kSorted.size());
+    UpperCaseAscii(word);
+    if (word == kSorted) {
+      request.sorted = true;
+      answer.resize(answer.size() - kSorted.size());
+      trimEnd();
+    }
+  }
   std::size_t start = 0;
   while (start < answer.size() && blank(answer[start])) ++start;
   const std::optional<double> value = ParseDataNumber(std::string_view(answer).substr(start));
   if (!value || !(*value >= 0)) return std::nullopt;
-  return RoundToInt<int32_t>(*value);
+  const std::optional<int32_t> points = RoundToInt<int32_t>(*value);
+  if (!points) return std::nullopt;
+  request.points = *points;
+  return request;
 }
 
 }  // namespace
@@ -35,8 +62,8 @@
     port.Message("select an input geometry first");
     return false;
   }
-  const std::optional<int32_t> points = PointCount(port.Ask("How many frequency points?", "100"));
-  if (!points) return false;
+  const std::optional<Request> request = ParseRequest(port.Ask("How many frequency points?", "100"));
+  if (!request) return false;
 
   const int nDim = m.nDim;
   // The wave vectors are drawn whether or not the file can be written, so a failed attempt
@@ -46,7 +73,7 @@
   };
   AtomicFile file(JoinPath(m.DirPath, "DK_spectrum"));
   if (!OpenForSave(m, port, file)) {
-    skipDraws(int64_t{*points} + 1);
+    skipDraws(int64_t{request->points} + 1);
     return false;
   }
 
@@ -54,9 +81,19 @@
   const double twoPi = 8.0 * std::atan(1.0);
   std::vector<double> w(static_cast<std::size_t>(nDim) + 1), a(w.size()), b(w.size());
   std::string line;
+  const auto writePoint = [&](double s, double power) {
+    line.clear();
+    AppendData(line, s);
+    line.push_back('\t');
+    AppendData(line, power);
+    line += kCrLf;
+    return file.Write(line);
+  };
+  // S and P of the points of a sorted file, held until all are drawn; empty for any other.
+  std::vector<std::pair<double, double>> held;
   bool written = true;
   int64_t i = 0;
-  for (; i <= *points && written; ++i) {
+  for (; i <= request->points && written; ++i) {
     double s = 0;
     for (int d = 1; d <= nDim; ++d) {
       const std::size_t di = static_cast<std::size_t>(d);
@@ -81,14 +118,20 @@
     }
     double power = 0;
     for (std::size_t d = 1; d < a.size(); ++d) power = power + a[d] * a[d] + b[d] * b[d];
-    line.clear();
-    AppendData(line, s);
-    line.push_back('\t');
-    AppendData(line, power);
-    line += kCrLf;
-    written = file.Write(line);
+    if (request->sorted) {
+      held.emplace_back(s, power);
+    } else {
+      written = writePoint(s, power);
+    }
   }
-  if (!written) skipDraws(*points - i + 1);
+  // Points of equal wave number stay in the order drawn; one that is not a number goes last.
+  std::stable_sort(held.begin(), held.end(), [](const auto& x, const auto& y) {
+    return std::isnan(y.first) ? !std::isnan(x.first) : x.first < y.first;
+  });
+  for (std::size_t h = 0; h < held.size() && written; ++h) {
+    written = writePoint(held[h].first, held[h].second);
+  }
+  if (!written) skipDraws(request->points - i + 1);
   if (!written || !file.Commit()) {
     ReportWriteFailure(m, port, file.Path(), *file.Failure());
     return false;
